Reading a real number that is too large or too small for its type can give the opposite extreme. A tiny value written with a long run of zeros after the point and a positive exponent reads as infinity. A huge value written with many integer digits and a negative exponent reads as zero. The header promises infinity or zero as scanf would give, so a file in such a notation is silently misread. Make the result follow the size of the number as written, and let real and integer reading share one rule for values beyond their type. In-range and integer results must stay unchanged.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so OutOfRange has to work that out from the text. Today it looks for an 'e' or 'E'. If one is there with something after it, the character that follows decides alone: anything but '-' means infinity, and '-' means zero. The digits before the exponent are consulted only when the text has no exponent.

That shortcut holds for normalised notation, where one nonzero digit stands before the point, because the exponent then is the magnitude. It fails when the digits and the exponent pull in opposite directions. The size of a decimal number is the sum of two things, the position of its first nonzero digit and its exponent, and the present code never adds them.

Take a float written as "0.", fifty zeros, and then "1e3". The value is 1e-48, which is below what a float can hold, so from_chars reports it as out of range. The character after the 'e' is '3', so large becomes true and the caller gets infinity where scanf gives zero. The mirror case is "1", fifty zeros and "e-2", which is 1e48. It is too large for a float, but the '-' makes the present code return zero.

The program's own drawing reader uses fields of 16 characters, which are too short to hold enough zeros for either case. However, the width defaults to 0, meaning no limit, and the header states the infinity-or-zero rule without any condition on notation. A silent swap between the two extremes is a bad failure for a file reader, because the call still returns true.

I considered extending the shortcut, for example by checking the integer digits as well as the exponent's sign. That only moves the error: "1" with fifty zeros and "e-2" is large, while "1" with two zeros and "e-60" is small, and both have nonzero integer digits and a negative exponent. Another option is to hand the text to strtod, but that brings back the locale dependence which this code exists to avoid. Computing the power of ten directly is short and gives the right answer for any notation.

So I put the arithmetic in LeadingPower. It cuts the mantissa off at the exponent mark, finds the point, or the end of the mantissa if there is none, and finds the first character that is neither '0' nor '.'. A digit left of the point stands for point - leading - 1, and one right of it stands for the negative of its distance from the point. For "0.5" that gives -1, and for "123" it gives 2. The written exponent is then added.

In the first example the point is at index 1 and the leading digit at index 52, so the digits give -51, the exponent makes it -48, and OutOfRange returns zero. In the second example the mantissa has 51 characters and no point, so the digits give 50, the exponent makes it 48, and the result is infinity. Comparing with zero is enough. The function is called only for values already known to be out of range, and those lie far above 1 or far below it, so I need no limits for each type.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit a long long. WrittenExponent therefore replaces an exponent that from_chars cannot hold with half of LLONG_MAX, and it holds smaller ones to the same limit. The half leaves room for the digit position to be added without signed overflow, since no text in memory comes near that length. The sign is applied after the limit, so very negative exponents are handled in the same way. A text without an exponent gives 0, which leaves the digit position to decide.

ReadInt repeats the same steps as ReadRealOf: split off the sign, call from_chars, reject invalid_argument, replace an out-of-range value, apply the sign and move at. Its own replacement is LLONG_MAX. Since I am rewriting the out-of-range rule anyway, I want it in one place, so ReadRealOf becomes ReadNumber and also serves long long. OutOfRange then returns infinity for types that have one and the type's maximum for the others. ReadInt is left with reading a long long and clamping it to the range of int.

Integer results should not move. "99999999999" fits a long long and clamps to INT_MAX as before. Twenty nines do not fit: LeadingPower gives 19, OutOfRange returns the maximum of long long, and the clamp again yields INT_MAX. With a minus sign the value is negated before the clamp and gives INT_MIN. Negating the maximum of long long is safe. On failure ReadNumber returns before it writes anything, so value and at stay as they were, as the header requires.

For reals, the parsed value and the end position still come from from_chars, so in-range numbers are untouched. "3.4e39" read into a float gives power 0 from its digits plus 39 and still becomes infinity, with at left at the blank that follows. The sign is still applied after the replacement, so a tiny negative number still reads as negative zero. The exponent lookup never sees a dangling 'e', because the digits passed to OutOfRange end where from_chars stopped.

A test should pin both example strings for float, with and without a minus sign, and check that at lands at the end of the text. For double the same shapes need runs of several hundred zeros, for instance "0." with 400 zeros and "1e5" for zero, and "1" with 400 zeros and "e-5" for infinity. I would also cover "e0" after a long run of decimal zeros, an exponent too long for a long long in both signs, and a 20-digit integer in both signs.

@@ -41,29 +41,53 @@
     return first < last && text[first] != '+' && text[first] != '-';
 }
 
-// A value from_chars found but its type cannot hold: an infinity when its magnitude is large, a
-// zero when it is small (which the exponent's sign, else the integer digits, tell).
-template <typename Real> Real OutOfRange(std::string_view digits) {
-    const std::size_t exponent = digits.find_first_of("eE");
-    bool large;
-    if (exponent != std::string_view::npos && exponent + 1 < digits.size())
-        large = digits[exponent + 1] != '-';
-    else
-        large = digits.substr(0, digits.find('.')).find_first_not_of('0') != std::string_view::npos;
-    return large ? std::numeric_limits<Real>::infinity() : Real(0);
+// The exponent written after the 'e' of `digits`, 0 without one. Held within half the range of
+// long long, so that the position of a digit can be added to it.
+long long WrittenExponent(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    Field field;
+    if (mark == std::string_view::npos || !SignedField(digits, mark + 1, 0, field))
+        return 0;
+    constexpr long long kLimit = LLONG_MAX / 2;
+    long long exponent = 0;
+    if (std::from_chars(field.digits, field.last, exponent).ec == std::errc::result_out_of_range)
+        exponent = kLimit;
+    exponent = std::min(exponent, kLimit);
+    return field.negative ? -exponent : exponent;
 }
 
-template <typename Real>
-bool ReadRealOf(std::string_view text, std::size_t &at, Real &value, int width) {
+// The power of ten that the first nonzero digit of `digits` stands for, the exponent included:
+// 2 for "123", -1 for "0.5", 3 for "0.05e5".
+long long LeadingPower(std::string_view digits) {
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    return power + WrittenExponent(digits);
+}
+
+// A value from_chars found but its type cannot hold: a zero when its magnitude is small, else an
+// infinity, or the largest value of a type that has none.
+template <typename Number> Number OutOfRange(std::string_view digits) {
+    using Limits = std::numeric_limits<Number>;
+    if (LeadingPower(digits) < 0)
+        return Number(0);
+    return Limits::has_infinity ? Limits::infinity() : Limits::max();
+}
+
+// Reads a signed number and moves `at` past it; without one, `at` and `value` stay as they are.
+template <typename Number>
+bool ReadNumber(std::string_view text, std::size_t &at, Number &value, int width) {
     Field field;
     if (!SignedField(text, at, width, field))
         return false;
-    Real parsed = 0;
+    Number parsed = 0;
     const auto [end, error] = std::from_chars(field.digits, field.last, parsed);
     if (error == std::errc::invalid_argument)
         return false;
     if (error == std::errc::result_out_of_range)
-        parsed = OutOfRange<Real>(
+        parsed = OutOfRange<Number>(
             std::string_view(field.digits, static_cast<std::size_t>(end - field.digits)));
     value = field.negative ? -parsed : parsed;
     at = static_cast<std::size_t>(end - text.data());
@@ -91,26 +115,19 @@
 }
 
 bool ReadReal(std::string_view text, std::size_t &at, float &value, int width) {
-    return ReadRealOf(text, at, value, width);
+    return ReadNumber(text, at, value, width);
 }
 
 bool ReadReal(std::string_view text, std::size_t &at, double &value, int width) {
-    return ReadRealOf(text, at, value, width);
+    return ReadNumber(text, at, value, width);
 }
 
 bool ReadInt(std::string_view text, std::size_t &at, int &value, int width) {
-    Field field;
-    if (!SignedField(text, at, width, field))
+    // Read as a long long first, then brought to the nearest end of int's range.
+    long long wide = 0;
+    if (!ReadNumber(text, at, wide, width))
         return false;
-    long long magnitude = 0;
-    const auto [end, error] = std::from_chars(field.digits, field.last, magnitude);
-    if (error == std::errc::invalid_argument)
-        return false;
-    if (error == std::errc::result_out_of_range)
-        magnitude = LLONG_MAX;
-    const long long signedValue = field.negative ? -magnitude : magnitude;
-    value = static_cast<int>(std::clamp<long long>(signedValue, INT_MIN, INT_MAX));
-    at = static_cast<std::size_t>(end - text.data());
+    value = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
     return true;
 }
 
